The audit card checks rely on hand-picked sample rows, so several rules that the helpers promise for a whole range of counts are tested at only a few values. The hash behind the avatar colours and the notice for one unreadable audit have no direct check. Please make the checks cover the viewer bubbles, the live badge and the plural texts over a continuous range of counts. Please also cover the name hash, a few more names for both letter helpers, the singular unreadable notice and a search query containing "%1". Existing checks must stay.

These tests pin small rules that a person would notice on an audit card, and they do it mostly with tables. A `_data` slot lists a few inputs, and the slot of the same name compares each one with a fixed result. That works well for odd inputs such as a name with leading blanks. It works less well for a rule such as "only exactly 1 takes the singular", because that rule speaks about every count and a table can only name some of them.

The weakness is easiest to see in the counted texts. The audit rows near the top of that table cover 0 and 3 as plurals. A helper that chose the singular for every count ending in 1 would satisfy both of those rows and still print "21 audit". Nothing suggests that a helper does this today, but the test exists to catch such a change, and these rows would let it through.

Adding rows for 11, 21 and 101 to each text would help, but it would repeat the same sentence many times and still be a sample. I prefer one slot that holds a singular and a plural pattern for each helper and walks the counts from 0 to 120. That range includes 11, 21, 101 and 111, where a rule based on the last digit goes wrong. For count 21 the expected audit text is "21 audits", for count 1 it is "1 audit", and the comparison prints both texts when they differ.

I keep the existing table of texts as it is. Its named rows give a readable failure for the common cases, and they hold texts that are not plural pairs, so the range check works next to the table and does not replace it. The four helpers all take an `int` and return a `QString`, so a plain function pointer in a local struct is enough. A table column of that type would probably need a metatype declaration, which buys nothing here.

For the viewer bubbles, the rule is that nobody gets lost between the drawn bubbles and the "+n" circle. `ViewerBubbles::forViewers` clamps the shown bubbles to at most three and counts the rest. I want four conditions for each count from 0 to 50: the two numbers add up to the viewers, the bubbles stay within `kMaxBubbles`, the overflow is not negative, and an overflow appears only when all bubbles are used.

Those four conditions leave only one possible answer for each count. With 5 viewers, 2 bubbles and an overflow of 3 would add up correctly, but the last condition rejects it, and only 3 bubbles with an overflow of 2 remain. With 2 viewers, 3 bubbles and an overflow of -1 would also add up, which is why the check for a negative overflow is needed. The check therefore states the rule without copying the clamp from the helper.

The live badge has a similar rule about growth. Its comment says that the first avatar takes 20, that each further one adds 14, and that from the fourth on the width stays at 48 while only the overflow grows. I check that as the difference between neighbouring counts: an additional viewer either widens the badge by `kStep` or raises the number after "+" by one. Going from 2 to 3 viewers gives a growth of 14 and no change in overflow, while going from 3 to 4 gives a growth of 0 and one more in the overflow.

Differences alone would accept a badge that is too wide by a constant, so the slot first fixes the start: one viewer takes `kAvatarSize` and has no overflow. I begin the loop at 2 viewers and leave the width for 0 viewers alone. The formula gives 6 there, which is no meaningful badge size, and the badge is probably not drawn without viewers, so pinning that value would protect an accident.

The avatar colours have a different gap. The pinned colours guard the hash and the palette together, so a failure there does not tell which of the two has changed. `stableNameHash` is declared in the palette header and documented as FNV-1a over the UTF-8 bytes with a 32-bit result, so it can be checked by itself. For "a", the offset basis 0x811C9DC5 combined with the byte 0x61 gives 0x811C9DA4, and multiplying by the prime 0x01000193 modulo 2^32 gives 0xE40C292C.

I take "a", "b" and "ab" as hash inputs. The first two check a single round each, and "ab" gives 0x4D2505CA only if the state is carried from one byte to the next. Three short names are enough, because a different prime, a different basis or the order of FNV-1 instead of FNV-1a would already change the first value.

The test of the colour spread collects the colours of 50 generated names and expects exactly five. It does not say that these are the same five that the pinned names use. Since the header promises one of five colours, each pinned name must land in the collected set once that set is complete. I add that check after the size comparison, and it reports the name if a colour lies outside the set.

The letter helpers need a few more names. By its splitting rule, `bubbleLetter` turns " bob carl" into an empty first piece and then "bob", so the result is "B", and a trailing blank does not matter. `initialLetter` does not split, so a name made only of blanks yields a blank, and "élodie" should yield "É". For names without a leading blank the two helpers should agree, which matters because the same person can probably appear as a viewer and as a creator.

Two text cases remain. The header documents "1 audit could not be read and is not shown." for a single unreadable audit, so I pin exactly that sentence and leave its plural wording out of the expectations, because the header does not spell it out. The other case is a search for "%1 Main St". The empty result promises the query as typed, and text that looks like a placeholder is what a later change to a chained `arg` call could damage, so the expected text keeps the "%1".

All loops need a failure message that names the count, because a bare failed condition inside a loop does not show which count failed. The bubble and badge checks therefore pass a short context such as "4 viewers" to `QVERIFY2`, while the plural check already shows the count inside the compared texts. The opening comment should also mention that slots without a `_data` partner walk a range. No widget is involved, so the test can keep running with a `QCoreApplication` only.

@@ -2,7 +2,8 @@
  * Checks small text, colour and counting rules of the audit cards by calling the helper functions
  * directly, without creating a widget. Most tests are a pair: the _data slot fills a table, and Qt
  * Test then runs the slot of the same name once per row. No state is shared between them, so their
- * order does not matter.
+ * order does not matter. A slot without a _data partner walks a range of counts or names and checks
+ * a rule that must hold for each of them.
  */
 #include <QProcess>
 #include <QtTest>
@@ -38,6 +39,11 @@
                                << "?";
         QTest::newRow("only blanks") << "   "
                                      << "?";
+        // The empty piece before the blank is skipped, the piece after "bob" is not looked at.
+        QTest::newRow("leading blank, two names") << " bob carl"
+                                                  << "B";
+        QTest::newRow("trailing blank") << "bob "
+                                        << "B";
         QTest::newRow("third piece ignored") << "  x Carl"
                                              << "?";
         // Upper-casing has to work beyond ASCII, and the literal is read as UTF-8.
@@ -65,6 +71,13 @@
                                << "M";
         QTest::newRow("empty") << ""
                                << "?";
+        QTest::newRow("first and last name") << "ana lopez"
+                                             << "A";
+        QTest::newRow("non-latin") << "élodie"
+                                   << "É";
+        // Not "?" as in a bubble: the name is not empty, its first character is a blank.
+        QTest::newRow("only blanks") << "  "
+                                     << " ";
         // The creator header takes the very first character, blank or not.
         QTest::newRow("leading blank") << " Zoe"
                                        << " ";
@@ -74,6 +87,34 @@
         QFETCH(QString, name);
         QFETCH(QString, letter);
         QCOMPARE(AvatarPalette::initialLetter(name), letter);
+    }
+
+    // The two rules differ only for names that start with a blank. For any other name a person has
+    // the same letter as a viewer and as a creator.
+    void lettersAgreeWithoutLeadingBlank()
+    {
+        for (const char* name : {"ana lopez", "bob", "maria", "Carla Diaz", "Unknown", "élodie"}) {
+            const QString person = QString::fromUtf8(name);
+            QCOMPARE(AvatarPalette::bubbleLetter(person), AvatarPalette::initialLetter(person));
+        }
+    }
+
+    // The hash behind the colours on its own. When a pinned colour below changes, this tells whether
+    // the hash or the palette is the cause. The values are those of 32-bit FNV-1a.
+    void stableNameHash_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("hash");
+        QTest::newRow("a") << "a" << quint32(0xE40C292C);
+        QTest::newRow("b") << "b" << quint32(0xE70C2DE5);
+        // Two bytes: the second round has to start from the result of the first.
+        QTest::newRow("ab") << "ab" << quint32(0x4D2505CA);
+    }
+    void stableNameHash()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, hash);
+        QCOMPARE(AvatarPalette::stableNameHash(name), hash);
     }
 
     void avatarColourIsPinnedPerName_data()
@@ -108,6 +149,10 @@
         // The 50 names must reach exactly five colours. Fewer means the hash leaves some unused;
         // more means the palette has grown. The pinned names above reach only four of them.
         QCOMPARE(seen.size(), 5);
+        // The set is complete now, so a pinned name outside of it would mean a sixth colour.
+        for (const char* name : {"Unknown", "Alice", "Bob", "Carla Diaz"}) {
+            QVERIFY2(seen.contains(AvatarPalette::avatarColor(name).rgba()), name);
+        }
     }
 
     // At most three bubbles are drawn and the rest is counted, so bubbles plus overflow is the
@@ -133,6 +178,21 @@
         QCOMPARE(plan.overflow, overflow);
     }
 
+    // Nobody is lost between the bubbles and the "+n" circle, and the circle appears only when all
+    // bubbles are used. Together the four conditions leave one possible plan per count.
+    void viewerBubblesCountEveryone()
+    {
+        for (int viewers = 0; viewers <= 50; ++viewers) {
+            const ViewerBubbles plan = ViewerBubbles::forViewers(viewers);
+            const QByteArray context = QByteArray::number(viewers) + " viewers";
+            QVERIFY2(plan.bubbles + plan.overflow == viewers, context.constData());
+            QVERIFY2(plan.bubbles <= ViewerBubbles::kMaxBubbles, context.constData());
+            QVERIFY2(plan.overflow >= 0, context.constData());
+            QVERIFY2(plan.overflow == 0 || plan.bubbles == ViewerBubbles::kMaxBubbles,
+                     context.constData());
+        }
+    }
+
     // The first avatar takes 20 and each further one adds 14, so three need 20 + 14 + 14 = 48.
     // From the fourth on the width stays at 48 and only the overflow grows: 7 viewers leave 4.
     void liveBadgeStack_data()
@@ -155,6 +215,23 @@
         QCOMPARE(LiveViewerStack::overflow(viewers), overflow);
     }
 
+    // One more viewer either widens the badge by one step or raises the number after "+" by one,
+    // never both and never neither.
+    void liveBadgeStackGrowsOrCounts()
+    {
+        QCOMPARE(LiveViewerStack::width(1), LiveViewerStack::kAvatarSize);
+        QCOMPARE(LiveViewerStack::overflow(1), 0);
+        for (int viewers = 2; viewers <= 50; ++viewers) {
+            const QByteArray context = QByteArray::number(viewers) + " viewers";
+            const bool hasAvatar = viewers <= LiveViewerStack::kMaxAvatars;
+            const int wider = LiveViewerStack::width(viewers) - LiveViewerStack::width(viewers - 1);
+            const int counted
+                = LiveViewerStack::overflow(viewers) - LiveViewerStack::overflow(viewers - 1);
+            QVERIFY2(wider == (hasAvatar ? LiveViewerStack::kStep : 0), context.constData());
+            QVERIFY2(counted == (hasAvatar ? 0 : 1), context.constData());
+        }
+    }
+
     // The texts are produced here while the table is filled; the test slot only compares them.
     // Zero takes the plural, and only exactly 1 the singular.
     void countedTexts_data()
@@ -164,6 +241,8 @@
         QTest::newRow("1 audit") << HomeTexts::auditCount(1) << "1 audit";
         QTest::newRow("0 audits") << HomeTexts::auditCount(0) << "0 audits";
         QTest::newRow("3 audits") << HomeTexts::auditCount(3) << "3 audits";
+        QTest::newRow("one unreadable") << HomeTexts::unreadableAudits(1)
+                                        << "1 audit could not be read and is not shown.";
         QTest::newRow("one viewer") << HomeTexts::viewingThisAudit(1) << "1 team member viewing this audit";
         QTest::newRow("two viewers") << HomeTexts::viewingThisAudit(2) << "2 team members viewing this audit";
         QTest::newRow("one online") << HomeTexts::teamMembersOnline(1) << "1 team member online";
@@ -174,6 +253,9 @@
                                     << "Limited access: 0 projects available";
         QTest::newRow("query kept as typed")
             << HomeTexts::noResultsFor("Main St") << "No results for \"Main St\"";
+        // A query may look like a placeholder of QString::arg() and still has to come back unchanged.
+        QTest::newRow("query with a placeholder")
+            << HomeTexts::noResultsFor("%1 Main St") << "No results for \"%1 Main St\"";
         // 49.6 tells rounding from cutting off, which would give $49; 75.4 shows that it does not
         // simply round up.
         QTest::newRow("rate rounds up") << HomeTexts::overageRate(49.6) << "$50";
@@ -186,6 +268,32 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    // The plural rule over a whole range. It includes 11, 21, 101 and 111, where a rule that looks
+    // only at the last digit would wrongly choose the singular.
+    void onlyExactlyOneIsSingular()
+    {
+        struct CountedText
+        {
+            QString (*text)(int);
+            const char* singular;
+            const char* plural;
+        };
+        const CountedText texts[] = {
+            {&HomeTexts::auditCount, "%1 audit", "%1 audits"},
+            {&HomeTexts::viewingThisAudit, "%1 team member viewing this audit",
+             "%1 team members viewing this audit"},
+            {&HomeTexts::teamMembersOnline, "%1 team member online", "%1 team members online"},
+            {&HomeTexts::limitedAccessTooltip, "Limited access: %1 project available",
+             "Limited access: %1 projects available"},
+        };
+        for (const CountedText& counted : texts) {
+            for (int count = 0; count <= 120; ++count) {
+                const char* pattern = count == 1 ? counted.singular : counted.plural;
+                QCOMPARE(counted.text(count), QString::fromUtf8(pattern).arg(count));
+            }
+        }
+    }
 };
 
 // Runs with a QCoreApplication only, so a test that creates a widget cannot be added here without
